The Preferences dialog tests exercise Save As only with a chosen file. Cover the user cancelling the file dialog too: Apply must stay off, no language file may change, and the edited text must remain in the editor and still be offered for saving, so that a regression cannot silently lose edits.

The table of changes has one save-as case, which passes `languages() / "Copy.lng"` and expects Apply to turn on. `saveAs` takes an optional path, though, and `LanguagePage` documents `std::nullopt` as what it receives when the save dialog was cancelled. That input is an ordinary user action, and the tests never supply it. If a cancelled Save As turned Apply on, wrote a file or marked the edits as saved, these tests would still pass.

The table is the natural place for the Apply check, because each row already pairs an action with the expected state. With `Copy.lng` the expectation is true, and with `std::nullopt` it has to be false, since nothing that Apply stores has changed. The row cannot say anything about the editor or the files, so a separate test has to cover those. I prefer that to adding more columns to the table, which the other rows would not need.

The separate test starts with unsaved German text, "001 Deutsch (Neu)", and cancels Save As. It compares the whole Languages directory before and after, which catches a stray new file as well as a changed one. The button string should be "ESADPW": Save is still on because the text is unsaved, and the editor is still writable. Apply is on here only because choosing the German file from the built-in language already counts as a change, so this string does not contradict the table row.

The most important point is what happens to the edits afterwards. Choosing another language with the answer Yes should ask "Save changes?" once and write the single line with a CRLF ending. Checking that no question came before this step also shows that the cancelled Save As itself asks nothing. The dialog's code probably just returns early on an empty path, so I expect both checks to hold without any change to the program.

@@ -105,6 +105,7 @@
         {"language", [](PreferencesDialog& d) { d.language().selectLanguage(0); }, true},
         {"save", [](PreferencesDialog& d) { editGerman(d, "001 X"), d.language().save(); }, true},
         {"save as", [&](PreferencesDialog& d) { d.language().saveAs(languages() / "Copy.lng"); }, true},
+        {"save as cancelled", [](PreferencesDialog& d) { d.language().saveAs(std::nullopt); }, false},
         {"delete", [](PreferencesDialog& d) { d.language().deleteLanguage(); }, true},
     };
     for (const auto& c : cases) {
@@ -263,6 +264,25 @@
     EXPECT_EQ(model.texts()[306], "Beschreibung:");
 }
 
+TEST_F(PreferencesDialogTest, ACancelledSaveAsWritesNothingAndKeepsTheEdits)
+{
+    PreferencesDialog dialog(model);
+    editGerman(dialog, "001 Deutsch (Neu)");
+    const auto files = test::filesBelow(languages());
+    // No path means that the user closed the file dialog without choosing a file.
+    dialog.language().saveAs(std::nullopt);
+    EXPECT_TRUE(recorder.questions.empty());
+    EXPECT_EQ(test::filesBelow(languages()), files);
+    // The text is still unsaved, so Save stays on and the editor stays writable.
+    EXPECT_EQ(dialog.language().editorText(), "001 Deutsch (Neu)");
+    EXPECT_EQ(buttons(dialog), "ESADPW");
+    // Leaving German still asks about the edits, and the answer Yes writes them.
+    recorder.answer = Answer::Yes;
+    dialog.language().selectLanguage(2);
+    EXPECT_THAT(recorder.questions, ElementsAre("Save changes?"));
+    EXPECT_EQ(readLanguage("Deutsch.lng"), test::crlf({"001 Deutsch (Neu)"}));
+}
+
 TEST_F(PreferencesDialogTest, ApplyStartsAndStopsTheAutoSaveTimer)
 {
     open({"000 1.0", "005 True", "011 5"});
